When a texture with transparent areas is drawn scaled with smooth scaling on, its visible edges pick up a dark fringe. Pixels that were never painted are transparent black, and linear filtering mixes that black into the edge. White text or a light sprite on a light background shows it most.

Smoothly scaled textures should keep their own colour right up to the edge. Pixels whose colour or alpha was set to something other than transparent black must reach SDL as they are. Copies that use nearest-pixel scaling, the engine texture itself and the opacity answer must not change.

Refresh hands `texture.GetPixels().data()` straight to `SDL_UpdateTexture`, and a copy created while `_smooth` is set gets `SDL_ScaleModeLinear`. The blend mode is `SDL_BLENDMODE_BLEND`, which multiplies the sampled colour by the sampled alpha. Linear filtering interpolates colour and alpha separately, so the colour of a pixel with alpha 0 still contributes to a sample taken next to it. A new `Texture2D` starts out as transparent black, which makes that hidden colour black in the usual case.

A texture two pixels wide and one pixel high shows the effect. Its left pixel is {255, 255, 255, 255} and its right pixel is {0, 0, 0, 0}. A sample halfway between them has colour 127.5 and alpha 127.5, so over a white background it blends to about 191, a visible grey line. If the right pixel is uploaded as {255, 255, 255, 0}, the same sample has colour 255 and alpha 127.5, and the result over white is 255. The coverage of the edge is identical in both cases, and only the false darkening goes away.

The textbook alternative is premultiplied alpha, which filters correctly by construction. It needs a custom blend mode here, and the colour modulation at draw time would have to be premultiplied too. The renderer passes a colour with its own alpha into its blit, so that approach probably reaches well beyond this class. Filling in the hidden colour keeps the blend mode and the meaning of the pixels as they are, and it stays inside the upload.

One ring of filled pixels is enough. A linear sample reads a two-by-two block, so a transparent pixel can only be mixed with a visible one if the two touch, diagonals included. `FillEdges` therefore looks at the eight neighbours of each transparent black pixel and leaves the pixel alone if none of them is visible. It reads from the source and writes to a separate vector, so a filled pixel never influences the next one and the scan order does not matter.

When several visible neighbours have different colours, I weight them by alpha, because a nearly invisible neighbour should not count as much as a solid one. With an opaque red {255, 0, 0, 255} and a faint blue {0, 0, 255, 51} next to it, a transparent black pixel has a total weight of 306 and becomes {213, 0, 43, 0}. Today it goes up as {0, 0, 0, 0}. The sums stay below 521,000 for eight neighbours, so `uint32_t` is ample, and the neighbour loops are clamped at the texture's borders.

I restrict the fill to pixels that equal `eng::Rgba8{}`. Some images carry a deliberate colour under alpha 0, often for exactly this reason, and overwriting it would discard the author's choice. The filled pixel keeps alpha 0, so it contributes nothing wherever it is sampled on its own. The fill works on a copy because the engine texture is shared, and writing into it would also move its version and trigger another upload.

The condition for filling has to follow the copy and not the current setting. The scale mode is set only when the SDL texture is created, so a later `SetSmoothScaling` call can leave `_smooth` different from the filter of an existing copy. Refresh therefore asks SDL with `SDL_GetTextureScaleMode`. The local variable starts as nearest, so if that query fails the pixels go up unmodified.

Cost matters because every version change uploads the whole image. I compute `entry.opaque` before the upload, and an opaque texture then skips the fill and the extra allocation entirely. That suits full frames that are rewritten often. A texture with transparency on a linear copy pays for one vector copy and a pass over its pixels, with the neighbour search limited to transparent black ones. The opacity result still comes from the source pixels, so the renderer's choice to draw without blending rests on the same answer as before.

A test should draw the two-pixel texture enlarged over white on a renderer that honours linear filtering, and check that no pixel turns darker than the background. The same drawing with smooth scaling turned off before the first `Get` should match today's output. Further cases are a transparent pixel with a colour of its own, which must keep it, and a change of the smoothing setting followed by a pixel change, which must follow the filter of the existing copy. `GetPixels` and `Version` on the source should be the same before and after `Get`.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace plat {
 
@@ -12,6 +14,8 @@
 // The handles are raw, so an entry that leaves the map must have its texture destroyed first. SDL
 // frees textures along with their renderer, so the cache has to be cleared before the renderer
 // goes.
+// A copy with linear filtering can differ from its source in the hidden colour of transparent black
+// pixels; see FillEdges.
 TextureCache::~TextureCache() { Clear(); }
 
 SDL_Texture* TextureCache::Get(const std::shared_ptr<eng::Texture2D>& texture) {
@@ -29,6 +33,40 @@
     return entry.gpu;
 }
 
+namespace {
+
+// The pixels, with each transparent black one that touches a visible pixel given the mean colour of
+// its visible neighbours, weighted by alpha. Linear filtering mixes colour and alpha separately, so
+// the black would darken the edge. Alpha stays 0, and one ring is enough for a 2x2 sample.
+std::vector<eng::Rgba8> FillEdges(const std::vector<eng::Rgba8>& source, int width, int height) {
+    std::vector<eng::Rgba8> filled = source;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            // A colour put under alpha 0 on purpose is kept.
+            if (source[at] != eng::Rgba8{}) continue;
+            uint32_t r = 0, g = 0, b = 0, weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const eng::Rgba8& p = source[static_cast<size_t>(ny) * width + nx];
+                    r += p.r * p.a;
+                    g += p.g * p.a;
+                    b += p.b * p.a;
+                    weight += p.a;
+                }
+            }
+            if (weight == 0) continue;
+            const auto mean = [weight](uint32_t sum) {
+                return static_cast<uint8_t>((sum + weight / 2) / weight);
+            };
+            filled[at] = eng::Rgba8{mean(r), mean(g), mean(b), 0};
+        }
+    }
+    return filled;
+}
+
+}  // namespace
+
 bool TextureCache::Refresh(Entry& entry, const eng::Texture2D& texture) {
     // An SDL texture's size is fixed at creation, so a resized source needs a new one.
     if (entry.gpu && (entry.width != texture.Width() || entry.height != texture.Height())) {
@@ -41,15 +79,22 @@
         if (!entry.gpu) return false;
         SDL_SetTextureBlendMode(entry.gpu, SDL_BLENDMODE_BLEND);
         // The filter is chosen at creation; SetSmoothScaling does not touch copies that already
-        // exist.
+        // exist. The upload below therefore asks the copy for its filter instead of using _smooth.
         SDL_SetTextureScaleMode(entry.gpu, _smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         entry.width = texture.Width();
         entry.height = texture.Height();
     }
-    SDL_UpdateTexture(entry.gpu, nullptr, texture.GetPixels().data(), texture.Width() * 4);
+    const std::vector<eng::Rgba8>& source = texture.GetPixels();
+    entry.opaque = std::all_of(source.begin(), source.end(),
+                               [](const eng::Rgba8& p) { return p.a == 255; });
+    SDL_ScaleMode filter = SDL_ScaleModeNearest;
+    SDL_GetTextureScaleMode(entry.gpu, &filter);
+    // An opaque image has nothing to fill, and nearest sampling never mixes neighbouring pixels.
+    std::vector<eng::Rgba8> filled;
+    if (!entry.opaque && filter == SDL_ScaleModeLinear)
+        filled = FillEdges(source, texture.Width(), texture.Height());
+    SDL_UpdateTexture(entry.gpu, nullptr, (filled.empty() ? source : filled).data(), texture.Width() * 4);
     entry.version = texture.Version();
-    entry.opaque = std::all_of(texture.GetPixels().begin(), texture.GetPixels().end(),
-                               [](const eng::Rgba8& p) { return p.a == 255; });
     ++_uploads;
     return true;
 }
